In the file dialog page, pressing OK with a refused name while an overwrite question is still pending leaves that question in force, so a later "Yes" replaces the file from the earlier attempt. Such an OK should withdraw the pending question and leave the dialog open with its refusal message.

The dialog's STATE is "ASK" while the overwrite question is shown, and `replacePath` holds the path that waits for the answer. `IDC_FILEDLG_NO` resets `replacePath`, QUESTION and STATE. `IDC_FILEDLG_OK` resets only MESSAGE before it calls `ChosenDialogPath`, and it returns at once when that path is empty. If OK arrives while the question is pending, a refused name therefore leaves all three values of the old question in place. A user can probably get there with the browser's back button, which shows the dialog page again while the session is still in "ASK".

Take a save dialog that has asked about "pump.zav", and then an OK with the name "..". `ChosenDialogPath` returns an empty path for a refused name, so today STATE stays "ASK", QUESTION still names "pump.zav" and `replacePath` still points to it. A following `IDC_FILEDLG_YES` passes that path on with `kFileDialogOk`, although the user had moved on to another name. With the change, the same OK leaves STATE at "OPEN", QUESTION empty and `replacePath` empty, and the refusal message belongs to a dialog that is actually open.

A new OK is a new attempt, so it should withdraw the question exactly as "No" does. I put those three steps into one small helper that both events call, so that they cannot drift apart. Ignoring OK while the state is "ASK" would be shorter, but it would discard the name the user has just entered. Resetting only in the empty-path branch would also work, but doing it up front gives one simple rule: no OK starts with an old question pending. When no question is pending, the reset writes the values the open dialog should already have.

A name that needs its own overwrite question should still get one, because the reset happens before the path is chosen. A test should bring a save dialog to "ASK", send OK with "..", and check that STATE is "OPEN", QUESTION is empty and MESSAGE is set. It should then send `IDC_FILEDLG_YES` and check that the dialog stays open and no file is replaced. A second case should send OK with another existing file and expect the question to name that file.

@@ -33,6 +33,14 @@
 
 CLunexString DialogText(const CLunexString& session, const char* key) {
   return SessionText(session, FileDialogKey(key).c_str());
+}
+
+// Takes the overwrite question back: no path waits for its answer any more and the dialog
+// itself is shown again.
+void WithdrawReplaceQuestion(const CLunexString& session, CLunexString& replacePath) {
+  replacePath.clear();
+  SetDialogText(session, "QUESTION", "");
+  SetSessionText(session, kFileDialogStateKey, "OPEN");
 }
 
 // The filter's first description ("Projects (*.zav)|*.zav||" gives "Projects (*.zav)").
@@ -141,9 +149,7 @@
   SessionFileDialog& dialog = found->second;
   if (event == "IDC_FILEDLG_CANCEL") return AnswerFileDialog(session, kFileDialogCancel, "");
   if (event == "IDC_FILEDLG_NO") {
-    dialog.replacePath.clear();
-    SetDialogText(session, "QUESTION", "");
-    SetSessionText(session, kFileDialogStateKey, "OPEN");
+    WithdrawReplaceQuestion(session, dialog.replacePath);
     return true;
   }
   if (event == "IDC_FILEDLG_YES") {
@@ -155,6 +161,9 @@
     return AnswerFileDialog(session, kFileDialogOk, path);
   }
   if (event != "IDC_FILEDLG_OK") return true;
+  // A question still pending (the browser went back to the dialog) was about an earlier name: a
+  // later "Yes" must not replace that file when this name is refused.
+  WithdrawReplaceQuestion(session, dialog.replacePath);
   SetDialogText(session, "MESSAGE", "");
   const CLunexString path = ChosenDialogPath(session, dialog);
   if (path.IsEmpty()) return true;
